When a permission copy ends before every mapped category and channel is done, nothing says which ones are left. A copy that the operator stops logs the same summary line as a complete one. If the service starts refusing the bot's token midway, the copy carries on and repeats the same failure for each remaining overwrite.

End the copy at the first refused token, still returning the report. Whenever a copy ends early, log every category and channel it did not finish. After a refused token, also tell the operator on screen, keeping a long list short.

The loop in `sync_permissions` has one way to end early today: `if (!is_running) break;` before an item. After that break the function goes straight to `loggers::engine().info("{}", report.to_string())` and returns the report. Nothing on that path compares `current` with `total`, so a copy stopped after two items out of forty logs the same kind of line as one that handled all forty. The operator can see how much was written, but not which categories and channels still lack their overwrites.

The second case is a refused token. A failed write goes to `last_report.fail`, to the error log and to the screen, and then `continue` takes the next write. That is right for a failure that concerns one overwrite. It is wrong when the service answers that the bot's token is no longer valid, because every later write gets the same answer. The loop still goes through all of them, prints a line for each, reports progress for each channel as if it were handled, and sleeps for `item_delay()` after each channel that had writes. A token that is already bad at the start probably fails in an earlier read, so this concerns a token that stops working during the copy.

The writer already has a test for exactly this failure: `token_refused` takes an `exception_ptr` and is documented as meaning that nothing more can be posted. The engine also has `stops_every_channel`, which covers a state file that could not be saved as well. That second condition belongs to copies that store mappings, whereas the failure handled here comes from a single overwrite write, so the narrower check says what I mean. The check goes after the existing reporting, so the refused write itself is still recorded, logged and printed once, with its own reason.

I have to decide how the function ends after a refusal. Rethrowing would match the way the message replay lets this failure through, but the caller would then lose the `PermissionCopyReport` with what was written before. The engine's contract for this operation is that a failed write is printed and counted and that the report is absent only when nothing is mapped. Breaking out and returning the report keeps that contract, and the assets screen, which awaits `sync_permissions(on_item)` and keeps its result, needs no new handling. So a local flag, `refused`, leaves the inner loop and then the outer one.

The second break sits before `++current`, and that position matters. With it there, `current` counts only the items whose writes were all attempted. An item whose token was refused halfway stays uncounted, gets no progress call and causes no pause. The operator's stop is tested before an item starts, so there too `current` is the number of finished items. In both cases the unfinished ones are the tail of `items` beginning at index `current`, and no separate list has to be kept.

The names come from `MappedChannel::item`, which already reads like "category Staff" or "channel #rules". The `label` field would be shorter, but it does not mark a channel as a channel. Since `item` now serves more than the copy report, its comment has to say so. A small helper, `unfinished_text`, builds the sentence from a span of items, the total and a limit on how many to name. The log passes the full size as the limit, because it is the place where the whole list should survive. The screen passes `MAX_SHOWN_UNFINISHED`, which is 10, and a longer list ends with "and N more".

The screen line appears only after a refusal. An operator who stops the copy knows that it ended early, and the log has the list to look up, so an extra line on the screen would add little. A refused token is different: the operator did not cause the end and has to act on it, so the line also says to sync permissions again once the token works. I log at information level in both cases, next to the summary, since the refusal itself has already gone to the error log.

Take three mapped items: category Staff with two writes, then channels rules and general with one write each, and a token that is refused from the second write on. At present the first write succeeds, three failure lines reach the screen, and progress is reported three times. With the change, one failure line is printed, progress is not reported at all, and `current` is 0. The closing line then reads "Permission copy ended because the bot's token was refused, 3 of 3 categories and channels not finished: category Staff, channel #rules, channel #general. Sync permissions again once the token works."

Now take the same three items with a working token and a stop during the first progress call. Only Staff is finished, so `current` is 1. Today the log gets just the summary. Afterwards it also gets "Permission copy stopped, 2 of 3 categories and channels not finished: channel #rules, channel #general". If the stop comes during the last item instead, `current` equals `total` and nothing is added, because nothing is left to do.

Tests should pin down that a refused token leads to no further write, to one entry in `last_report.failures`, and to a returned report. They should also check that an ordinary failure still lets the following writes go out, that a complete copy logs no unfinished list, and that with eleven unfinished items the screen names ten and ends the list with "and 1 more", while the log names all eleven. The new code adds no `co_await` and keeps its conditional choice of text in a plain `if`, so the coroutine rules in `net/async.hpp` are respected.

@@ -1,6 +1,12 @@
 // The engine's permission copy: the overwrites of every mapped source category and channel,
 // written to its target. Without it a private source channel would be readable by everyone in
 // the target, and copying its history would publish its messages.
+// A copy that ends early, stopped by the operator or because the bot's token is refused, logs
+// which categories and channels it did not finish.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "net/log.hpp"
@@ -26,7 +32,7 @@
     const discord::Channel* source;
     std::string target_id;
     std::string label;
-    std::string item;  // how the copy report names it
+    std::string item;  // how the copy report and the list of unfinished ones name it
 };
 
 // Categories first, then channels, each only when mapped; they point into the lists given.
@@ -41,6 +47,23 @@
         if (auto id = state.get_corvane_channel_id(SourceId(channel.id)))
             items.push_back({&channel, std::move(*id), channel.name, "channel #" + channel.name});
     return items;
+}
+
+// How many unfinished categories and channels the screen names; the log names every one.
+constexpr std::size_t MAX_SHOWN_UNFINISHED = 10;
+
+// "12 of 40 categories and channels not finished: category Staff, channel #rules and 10 more",
+// naming at most `limit` of them, in the order of the copy.
+std::string unfinished_text(std::span<const MappedChannel> unfinished, std::size_t total, std::size_t limit) {
+    const std::size_t named = std::min(limit, unfinished.size());
+    std::string text = std::to_string(unfinished.size()) + " of " + std::to_string(total) +
+                       " categories and channels not finished: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += unfinished[i].item;
+    }
+    if (named < unfinished.size()) text += " and " + std::to_string(unfinished.size() - named) + " more";
+    return text;
 }
 
 }  // namespace
@@ -61,7 +84,8 @@
     const std::uint64_t server_id = discord_reader.server_id();
 
     PermissionCopyReport report;
-    int current = 0;
+    bool refused = false;  // the service no longer accepts the bot's token
+    int current = 0;       // items finished: every write of theirs was attempted
     for (const auto& item : items) {
         if (!is_running) break;
         auto plan = plan_overwrites(item.source->permission_overwrites, server_id, target_everyone, state);
@@ -78,11 +102,18 @@
                 last_report.fail("permission overwrite of " + item.item, text);
                 loggers::engine().error("Failed to copy a permission overwrite of {}: {}", item.label, text);
                 out_.print_line("Failed to copy a permission overwrite of " + item.label + ": " + text);
+                // Every later write would be refused the same way.
+                if (token_refused(outcome.failure())) {
+                    refused = true;
+                    break;
+                }
                 continue;
             }
             ++report.written;
             ++last_report.created;
         }
+        // The item at hand stays unfinished: not counted, no progress, no pause.
+        if (refused) break;
         ++current;
         if (progress_callback) co_await progress_callback(item.label, current, total);
         // Paced like every other copy loop, but only where something was written.
@@ -90,6 +121,17 @@
     }
 
     loggers::engine().info("{}", report.to_string());
+    if (current < total) {
+        const std::span<const MappedChannel> all(items);
+        const auto unfinished = all.subspan(static_cast<std::size_t>(current));
+        std::string ending = "Permission copy stopped";
+        if (refused) ending = "Permission copy ended because the bot's token was refused";
+        loggers::engine().info("{}, {}", ending, unfinished_text(unfinished, all.size(), all.size()));
+        // An operator who stopped the copy knows that it ended early; a refusal has to be told.
+        if (refused)
+            out_.print_line(ending + ", " + unfinished_text(unfinished, all.size(), MAX_SHOWN_UNFINISHED) +
+                            ". Sync permissions again once the token works.");
+    }
     co_return report;
 }
 
